Opening the Database preferences page again after its engines folder has lost every plug-in leaves the page half updated: the engine list is emptied, while the selected row and the information text still belong to the old list. The page should stay as it was when the folder offers no engine, just as it does when the folder cannot be read. A subfolder whose name looks like a plug-in, such as "dbold.so", is also offered as an engine although it can never be loaded. Subfolders should not appear in the list or count as engines.

`Open` has two early exits, and they do not treat the page the same way. When the folder path is empty or `ReadDirectoryNames` fails, it returns before any member is touched, and the comment there says that the list, the selection and the info text stay as they were. When the folder can be read but holds no engine, `m_engines.clear()` has already run by the time `m_engines.empty()` is tested. That second exit therefore leaves an empty list beside the old selection and info text.

Take a page that has listed "Kestrel" and "sqlite", with `m_selected` at 1 for "sqlite". If both plug-ins are gone when `Open` runs again, the present lines give an empty `m_engines`, while `m_selected` stays 1 and `m_info` still describes "sqlite". Row 1 of an empty list does not exist, so a window that fills its choice control from these values gets an index out of range. With the new lines `ListEngines` returns an empty vector, `Open` returns, and the page still holds the two names, row 1 and the matching text. The class's own declaration promises that nothing happens when the folder holds no engine, so this makes the code keep its stated contract.

The opposite repair would be to reset `m_selected` to -1 and empty `m_info` when no engine is found. That would also be consistent, but it contradicts the declared contract and treats an empty folder differently from an unreadable one. Moving the `clear` call below the test is not possible either, because the loop fills `m_engines` itself. The listing has to be collected somewhere else first, so I build it in a local vector and move it into `m_engines` only when it holds something.

The second problem is what counts as an engine. The loop looks at the name alone: longer than prefix plus suffix, starting with `kPluginPrefix` and ending with `kPluginSuffix`. `ReadDirectoryNames` returns the names inside a folder without saying what they are, so a subfolder called "dbold.so" passes the test and is listed as "old". Choosing it can only fail, because a folder is not a loadable library. It also weakens the test for an empty list, since a folder holding nothing but such a subfolder looks as if it offered an engine.

For example, let the engines folder contain the subfolder "dbold.so" and the file "dbsqlite.so", with "sqlite" stored. The present loop produces "old" and "sqlite", so the stored engine is row 1. The new listing produces only "sqlite", which is then row 0. Row numbers shift in this case, and that is the intended result: the index refers to whatever `GetEngines` returns, and the stored setting is an engine name, not a number.

I test with `!IsDirectory()` and do not require `IsFile()`. The aim is to drop entries that are certainly not libraries, not to judge the remaining ones. A damaged or dangling plug-in should stay in the list, because choosing it gives the user the `kIdsEngineNotLoaded` text, which says more than a missing row. An `IsFile()` test might also treat symbolic links differently from what an installation expects, and I see no reason to take that risk here.

The folder check needs the full path of each candidate, and `LoadEngineInfo` already builds that path from the prefix, the engine name and the suffix. I put this into one helper, `PluginFile`, and use it in both places, so the path that is checked is the one that would be loaded. `EngineNameOf` is the reverse mapping and keeps the strict length comparison, so a file named only "db.so" still gives no engine. All the helpers can live in an unnamed namespace, because they need only the public `kPluginPrefix` and `kPluginSuffix` and the folder passed in. The class declaration does not have to change.

The rest of `Open` keeps its meaning. The first row is still the fallback when no engine matches the stored name. An empty folder path and an unreadable folder still leave the page alone, now because `ListEngines` returns an empty vector for them too. Collecting into a local vector has a further benefit: if memory runs out during the listing, the old list is still whole.

After an `Open` that finds nothing, the page still shows engines whose files are gone. Choosing one of them makes `plugin.Load` fail, so `m_info` becomes the not-loaded text and `LoadEngineInfo` returns false. That is an ordinary failure the page already handles, and it is clearer than a list that silently vanished.

Tests should open a page on a folder with two plug-ins, remove both files, open it again, and check that the names, the selected index and the info text are all unchanged. A second case should put a subfolder "dbold.so" beside a plug-in file and expect only the file's engine in the list. A third should use a folder holding just that subfolder on a fresh page, where the list stays empty and the selection stays at its initial value. A garbage file with a plug-in name should still be listed, so that the new check is not tightened by accident.

@@ -2,7 +2,8 @@
  * Lists the engine plug-ins in the engines folder, selects the stored engine and shows what the
  * chosen plug-in's GetInfo export reports. Open and SelectEngine both go through LoadEngineInfo,
  * which keeps the library loaded only for that call; only a successful load changes the page's
- * copy of the database settings.
+ * copy of the database settings. A new listing replaces the old one only when it holds an engine,
+ * so the list, the selection and the info text always belong together.
  */
 #include "ui/core/preferences/PrefFrameDatabase.h"
 
@@ -13,6 +14,53 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The plug-in file of an engine: "sqlite" is "dbsqlite.so" in the engines folder.
+CDiskFile PluginFile(const CDiskFile& folder, const CUtf8String& engine)
+{
+    const CUtf8String file =
+        CUtf8String(PrefFrameDatabase::kPluginPrefix) + engine + PrefFrameDatabase::kPluginSuffix;
+    return CDiskFile(folder.GetPath().GetString(), file.GetString());
+}
+
+// The reverse: the engine name inside a plug-in's file name. False, `engine` untouched, for any
+// other name.
+bool EngineNameOf(const std::string& fileName, CUtf8String& engine)
+{
+    const std::size_t prefix = std::strlen(PrefFrameDatabase::kPluginPrefix);
+    const std::size_t suffix = std::strlen(PrefFrameDatabase::kPluginSuffix);
+    // A file named only "db.so" is refused too: it would give an empty engine name.
+    if (fileName.size() <= prefix + suffix ||
+        fileName.compare(0, prefix, PrefFrameDatabase::kPluginPrefix) != 0 ||
+        fileName.compare(fileName.size() - suffix, suffix, PrefFrameDatabase::kPluginSuffix) != 0)
+        return false;
+    engine = fileName.substr(prefix, fileName.size() - prefix - suffix).c_str();
+    return true;
+}
+
+// The engines the folder offers, in the order of its listing; none when the path is empty or the
+// folder cannot be read.
+std::vector<CUtf8String> ListEngines(const CDiskFile& folder)
+{
+    std::vector<CUtf8String> engines;
+    std::vector<std::string> names;
+    if (folder.GetPath().IsEmpty() || !ReadDirectoryNames(folder.GetPath().GetString(), names))
+        return engines;
+    for (const std::string& name : names)
+    {
+        CUtf8String engine;
+        // A subfolder can never be loaded. A damaged plug-in stays listed: choosing it tells the
+        // user that it does not load.
+        if (EngineNameOf(name, engine) && !PluginFile(folder, engine).IsDirectory())
+            engines.push_back(engine);
+    }
+    return engines;
+}
+} // namespace
 
 PrefFrameDatabase::PrefFrameDatabase(const CDatabaseSettings& settings, const CDiskFile& enginesFolder)
     : m_settings(settings), m_enginesFolder(enginesFolder)
@@ -21,25 +69,12 @@
 
 void PrefFrameDatabase::Open()
 {
-    std::vector<std::string> names;
-    // An empty folder path or an unreadable folder leaves the list, the selection and the info
-    // text as they were.
-    if (m_enginesFolder.GetPath().IsEmpty() ||
-        !ReadDirectoryNames(m_enginesFolder.GetPath().GetString(), names))
+    std::vector<CUtf8String> engines = ListEngines(m_enginesFolder);
+    // An empty folder path, an unreadable folder or one without an engine leaves the list, the
+    // selection and the info text as they were.
+    if (engines.empty())
         return;
-    const std::size_t prefix = std::strlen(kPluginPrefix);
-    const std::size_t suffix = std::strlen(kPluginSuffix);
-    m_engines.clear();
-    for (const std::string& name : names)
-    {
-        // The strict comparison keeps out a file named only "db.so", which would give an empty
-        // engine name; "dbsqlite.so", for example, is listed as "sqlite".
-        if (name.size() > prefix + suffix && name.compare(0, prefix, kPluginPrefix) == 0 &&
-            name.compare(name.size() - suffix, suffix, kPluginSuffix) == 0)
-            m_engines.emplace_back(name.substr(prefix, name.size() - prefix - suffix).c_str());
-    }
-    if (m_engines.empty())
-        return;
+    m_engines = std::move(engines);
     // When no engine matches the stored name, the first row stays selected; when several match,
     // the last one wins.
     m_selected = 0;
@@ -63,9 +98,8 @@
 
 bool PrefFrameDatabase::LoadEngineInfo(const CUtf8String& name)
 {
-    const CUtf8String file = CUtf8String(kPluginPrefix) + name + kPluginSuffix;
     CSharedObject plugin;
-    if (!plugin.Load(CDiskFile(m_enginesFolder.GetPath().GetString(), file.GetString())))
+    if (!plugin.Load(PluginFile(m_enginesFolder, name)))
     {
         m_info = LoadResourceString(kIdsEngineNotLoaded);
         return false;
